When startProcessing fails partway, it should leave the plug-in as a later attempt expects to find it, but it doesn't. If setActive(true) or setProcessing(true) fails, the buses activated just before stay active, and the output arrangements requested for this start stay in force even though nothing is processing. The header promises that a failed start undoes what was done. Please make a failed start deactivate the buses it activated and give the outputs back the arrangements they reported before, where the plug-in reports them. Successful starts, error texts and stopProcessing must behave as they do today.

startProcessing changes the plug-in in several steps: it requests stereo for each output bus, activates audio output bus 0, activates the event input buses, calls setActive(true) and finally setProcessing(true). The header says that a failure undoes what was done. The present code keeps only part of that promise. When setProcessing(true) fails it calls setActive(false), and that is the only step it ever takes back.

The cause is that each failure branch has to remember for itself what came before it. The setActive branch sets error and returns false, without touching the buses activated just above it. The setProcessing branch deactivates the component but forgets the same buses. Neither branch touches the arrangements. Nothing records that the activateBus calls happened, since their results are discarded.

Take a plug-in with two audio outputs, the first stereo and the second mono, and one event input, where setProcessing(true) answers kInternalError. Today the second output is asked to become stereo, output bus 0 and event input 0 become active, setActive(true) succeeds, and then the failure branch calls setActive(false). The caller gets false and an error, but both buses are still active and the second output still has whatever the stereo request made of it.

With the new behaviour the same plug-in sees setActive(false), then the deactivation of event input 0, then the deactivation of output bus 0, and finally a setBusArrangements call with stereo and mono, the values it reported before the request. The caller still gets false and the same error text, because error is built from the same result as before.

A second example is setActive(true) answering kResultFalse on a plug-in with one stereo output and two event inputs. Today three buses stay active after the false return. Afterwards the three are deactivated in reverse order and the output is given stereo again, which changes nothing. setActive(false) is not sent, because the component never became active, and that matches what this branch does now.

I could repeat the undo calls in each branch, but that is how the gap arose: every new failure return needs a longer list than the one before it, and one is easily missed. A small local object that records each completed step and undoes the recorded ones in its destructor fits better. The class comment at the top of the file already describes the destructor of PluginInstance working in that way, from flags set after each completed step. I call the object StartRollback, and a successful start ends by telling it to keep everything.

The object can live entirely in the anonymous namespace and on the stack of startProcessing. It holds references to the component and the processor, which outlive the call, so PluginInstance needs no new member and the header stays as it is. Copying is deleted, because a copy would undo the same steps twice.

The order of undoing matters. The comment above startProcessing says that bus arrangement and bus activation happen while the component is inactive, and the same rule should hold on the way back. So setActive(false) comes first when the component was activated, then the buses in reverse, then the arrangements.

The former arrangements have to be read before the stereo request, so the object is created after the check for at least one output bus and before the arrangements vector is built. If getBusArrangement fails for any output, I restore none of them. A call with a guessed entry would set something that the plug-in never reported, and that is worse than leaving the arrangement alone. This is why the request only covers plug-ins that report their arrangements.

Creating the object before setBusArrangements also covers the returns between the request and the bus activation. When the first output turns out not to be stereo, the function returns after the request has already been made, so the old arrangements go back there too. If the plug-in refuses the request outright, it may still have adjusted something, and handing back the values that it reported itself should be harmless.

activateBus can be refused, and today that is silently accepted. I do not want to turn it into a new failure, since a start that works now would then stop working. A bus whose activation does not answer kResultOk is simply not recorded, so it is not deactivated either. kNotImplemented from setProcessing continues to count as success, and a start that ends that way keeps all its steps.

One thing cannot be taken back: the ProcessSetup already given to the plug-in. I know of no call that reads the former setup from a processor, and the next start passes its own setup before anything else depends on it. I say so in the comment of the class, so that nobody assumes a complete restore.

stopProcessing should not change. It ends processing and deactivates the component but leaves the buses activated, and the header describes it in just those terms. The consequence is that a failed restart after an earlier successful run leaves inactive some buses that were still active from that run. That is acceptable, because every start activates them again before setActive(true). HostSession does stop the plug-in and start it again, so I note this next to the stop calls.

A test needs a small fake component and processor that log their calls. It should pin the exact undo sequence when setProcessing fails, the absence of setActive(false) when setActive(true) itself fails, and the restored stereo and mono pair. It should also check that no undo call is made after a successful start, including one where setProcessing answers kNotImplemented. A further case with a failing getBusArrangement should show that the buses are still deactivated while no second arrangement call is made.

@@ -3,7 +3,8 @@
  * processing on and off. create runs initialize, which acquires the objects step by step and
  * records each completed step in a flag. The destructor reads those flags, so it can also take
  * down an instance whose initialization stopped halfway. State travels as bytes through memory
- * streams, and active_ guards the pair startProcessing and stopProcessing.
+ * streams, and active_ guards the pair startProcessing and stopProcessing. A start that fails
+ * halfway is taken back by a StartRollback, which records the completed steps in the same spirit.
  */
 #include "PluginInstance.h"
 
@@ -40,6 +41,80 @@
     stream->seek(0, Steinberg::IBStream::kIBSeekSet, nullptr);
     return stream;
 }
+
+// Takes back the steps of a start of processing when it is destroyed, unless keep was called. It
+// covers the active state, the activated buses and the output arrangements. The setup given to
+// setupProcessing stays, since the processor offers no way to read the former one; the next start
+// replaces it anyway.
+class StartRollback {
+public:
+    StartRollback(Vst::IComponent& component, Vst::IAudioProcessor& processor)
+        : component_(component), processor_(processor)
+    {
+    }
+
+    // The component is deactivated first, because buses are switched and rearranged only while it
+    // is inactive.
+    ~StartRollback()
+    {
+        if (kept_)
+            return;
+        if (componentActive_)
+            component_.setActive(false);
+        for (auto bus = activatedBuses_.rbegin(); bus != activatedBuses_.rend(); ++bus)
+            component_.activateBus(bus->type, bus->direction, bus->index, false);
+        if (!formerOutputs_.empty())
+            processor_.setBusArrangements(nullptr, 0, formerOutputs_.data(),
+                                          static_cast<Steinberg::int32>(formerOutputs_.size()));
+    }
+
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    // To be called before new arrangements are requested. If the plug-in does not report all of
+    // them, none is restored, as the missing ones would have to be guessed.
+    void rememberOutputArrangements(Steinberg::int32 outputs)
+    {
+        std::vector<Vst::SpeakerArrangement> former(static_cast<std::size_t>(outputs),
+                                                    Vst::SpeakerArr::kEmpty);
+        for (Steinberg::int32 i = 0; i < outputs; ++i) {
+            if (processor_.getBusArrangement(Vst::kOutput, i, former[static_cast<std::size_t>(i)]) != kResultOk)
+                return;
+        }
+        formerOutputs_ = std::move(former);
+    }
+
+    // A refusal is not an error here; such a bus is just not deactivated later.
+    void activateBus(Vst::MediaType type, Vst::BusDirection direction, Steinberg::int32 index)
+    {
+        if (component_.activateBus(type, direction, index, true) == kResultOk)
+            activatedBuses_.push_back({type, direction, index});
+    }
+
+    tresult activateComponent()
+    {
+        const tresult result = component_.setActive(true);
+        componentActive_ = result == kResultOk;
+        return result;
+    }
+
+    // The start succeeded, so its steps stay in effect.
+    void keep() { kept_ = true; }
+
+private:
+    struct Bus {
+        Vst::MediaType type;
+        Vst::BusDirection direction;
+        Steinberg::int32 index;
+    };
+
+    Vst::IComponent& component_;
+    Vst::IAudioProcessor& processor_;
+    std::vector<Vst::SpeakerArrangement> formerOutputs_;
+    std::vector<Bus> activatedBuses_;
+    bool componentActive_ = false;
+    bool kept_ = false;
+};
 
 // kResultTrue has the same value as kResultOk and so prints as kResultOk. A code without a case is
 // shown as its number.
@@ -222,7 +297,8 @@
 }
 
 // The steps follow the order VST 3 asks for: setup, bus arrangement and bus activation happen
-// while the component is inactive, then setActive, then setProcessing.
+// while the component is inactive, then setActive, then setProcessing. A failure on the way undoes
+// the completed steps in reverse, so that a later attempt does not meet the remains of this one.
 bool PluginInstance::startProcessing(const Vst::ProcessSetup& setup, std::string& error)
 {
     if (active_) {
@@ -245,6 +321,9 @@
         error = "the plug-in has no audio output bus";
         return false;
     }
+    // From here on the plug-in is changed in ways that every failing return has to take back.
+    StartRollback rollback(*component_, *processor_);
+    rollback.rememberOutputArrangements(outputs);
     // Stereo is requested for each output bus, though only bus 0 is activated below.
     std::vector<Vst::SpeakerArrangement> arrangements(static_cast<std::size_t>(outputs),
                                                       Vst::SpeakerArr::kStereo);
@@ -260,24 +339,24 @@
         error = "the plug-in's first audio output bus is not stereo";
         return false;
     }
-    component_->activateBus(Vst::kAudio, Vst::kOutput, 0, true);
+    rollback.activateBus(Vst::kAudio, Vst::kOutput, 0);
     const Steinberg::int32 eventInputs = component_->getBusCount(Vst::kEvent, Vst::kInput);
     for (Steinberg::int32 i = 0; i < eventInputs; ++i)
-        component_->activateBus(Vst::kEvent, Vst::kInput, i, true);
-
-    if (tresult result = component_->setActive(true); result != kResultOk) {
+        rollback.activateBus(Vst::kEvent, Vst::kInput, i);
+
+    if (tresult result = rollback.activateComponent(); result != kResultOk) {
         error = "setActive(true) failed (" + resultText(result) + ")";
         return false;
     }
     // kNotImplemented counts as success, since a processor may have nothing to do here. On a real
-    // failure the component is deactivated again, because active_ is still false and
+    // failure the rollback deactivates the component again, because active_ is still false and
     // stopProcessing would skip it.
     if (tresult result = processor_->setProcessing(true);
         result != kResultOk && result != Steinberg::kNotImplemented) {
-        component_->setActive(false);
         error = "setProcessing(true) failed (" + resultText(result) + ")";
         return false;
     }
+    rollback.keep();
     active_ = true;
     return true;
 }
@@ -286,7 +365,8 @@
 {
     if (!active_)
         return;
-    // The reverse of the start order: processing stops before the component is deactivated.
+    // The reverse of the start order: processing stops before the component is deactivated. Unlike
+    // after a failed start, the buses stay activated; the next start activates them again anyway.
     processor_->setProcessing(false);
     component_->setActive(false);
     active_ = false;
